The coin bonus test looks at the balance only long after the video is over, so a bonus credited as soon as the offer is accepted would pass. It also runs its videos at a single length and starts a new session for each case. Please make the test show that nothing is credited while a video is still on the screen. It should also cover videos that end at once, and show that a skipped video does not spoil the next offer in the same session. Paying before the video has finished would defeat the offer.

The table test for the coin bonus describes each case by whether a video is ready, how the show ends and whether it pays. After the accept button it checks the fallback network's show count and placement, and that the primary network has no shows. Then it steps 400 frames and compares `Data::fishCoin` with either 500 plus the bonus or plain 500. That is the first time after the click that the balance is read.

This leaves the moment of payment open. Suppose the offer promises 1000 coins and the menu wrongly credits them on the click when a finished video is coming. The balance is 1500 immediately and still 1500 after 400 frames, so the "finished" case passes. With a balance check halfway through the video, the expected value is 500, the actual value is 1500, and the mistake is caught where it happens.

The show length is the second gap. `ads.showFrames` is fixed at 10, so a result always arrives some frames after the click. The scripted networks also accept 0, which ends the show inside the call itself. The result then reaches the menu while it is still handling the button, which is a different order of events from the usual one. I want one paying and one non-paying case of this kind, so the length becomes a column of the table. A separate test would have to repeat the whole setup for the sake of one number.

For the check during playback I use `videoShowing()` on the scene's networks. I expect it to be true right after the click exactly when a video is ready and its length is above 0. For a length of 10 the test then steps 5 frames, expects the video still to be on the screen, and expects 500 coins. The midpoint leaves room on both sides, so it does not matter whether the frame that handles the tap already counts as one frame of the show. Checking on the very last frame of the video would be stricter, but it would tie the test to the polling order inside a frame.

The cases that end at once need some care. A finished video of length 0 may already have started the reward marker by the time the press returns, so I make no claim about the balance at that point. They skip the halfway check and go straight to the 400 frames, after which the existing comparison applies: 500 plus the bonus for "finished inside the click" and 500 for "failed inside the click". The "no video ready" row keeps a length of 10, but nothing is expected on the screen because the network has nothing to show.

The third gap is that every table case calls `Boot(ads)` and so starts with fresh networks. No case shows that an unpaid video leaves the menu and the network able to serve the next offer. I add a test that stays in one session: a skipped video first, then a finished one. The scripted fallback network exposes its configuration for changes between shows, so the second result can be set without building the scene again.

In that test the balance starts at 500 and must still be 500 once the skipped video is over. Fifteen frames are enough for a show of 10. The second offer must open, and its own `CoinValue` is read before it is accepted, so the test does not assume that two offers promise the same amount. At the end the show count is 2 and the balance is 500 plus that second bonus. If the skipped video's bonus were paid late, or the second one were paid twice, the total would be too high.

The existing comparisons of balance and save count after the 400 frames stay as they are and now run for the two extra rows as well. I also expect no video on the screen at that point, so a show that never ends is reported directly instead of appearing only as a missing payment. The menu and the advertising code need no change, because these checks follow the behaviour their interfaces describe.

@@ -183,19 +183,22 @@
     const char* what;
     bool ready;
     rt::AdShowResult result;
+    int showFrames;  // how long the video lasts; 0 ends it inside the click itself
     bool paid;
   } cases[] = {
-      {"finished", true, rt::AdShowResult::Finished, true},
-      {"skipped", true, rt::AdShowResult::Skipped, false},
-      {"failed", true, rt::AdShowResult::Failed, false},
-      {"no video ready", false, rt::AdShowResult::Finished, false},
+      {"finished", true, rt::AdShowResult::Finished, 10, true},
+      {"finished inside the click", true, rt::AdShowResult::Finished, 0, true},
+      {"skipped", true, rt::AdShowResult::Skipped, 10, false},
+      {"failed", true, rt::AdShowResult::Failed, 10, false},
+      {"failed inside the click", true, rt::AdShowResult::Failed, 0, false},
+      {"no video ready", false, rt::AdShowResult::Finished, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rt::ScriptedAdsConfig ads;
     ads.fallback = c.ready;
     ads.result = c.result;
-    ads.showFrames = 10;
+    ads.showFrames = c.showFrames;
     Boot(ads);
     Data::fishCoin = 500;
     reward().Reward_SetActive(true);
@@ -208,10 +211,43 @@
     EXPECT_EQ(scene->ads().scriptedFallback()->shows(), c.ready ? 1 : 0);
     if (c.ready) EXPECT_EQ(scene->ads().scriptedFallback()->lastPlacement(), "rewardedVideo");
     EXPECT_EQ(scene->ads().scriptedPrimary()->shows(), 0);  // the primary network is never tried
-    Frames(400);  // the video, then the marker's flight
+    const bool playing = c.ready && c.showFrames > 0;
+    EXPECT_EQ(scene->ads().videoShowing(), playing);
+    if (playing) {
+      // However it is going to end, a video on the screen has paid nothing yet.
+      Frames(c.showFrames / 2);
+      EXPECT_TRUE(scene->ads().videoShowing());
+      EXPECT_EQ(Data::fishCoin, 500);
+    }
+    Frames(400);  // the rest of the video, then the marker's flight
+    EXPECT_FALSE(scene->ads().videoShowing());
     EXPECT_EQ(Data::fishCoin, c.paid ? 500 + bonus : 500);
     EXPECT_EQ(Saves(), saves);
   }
 }
 
+TEST_F(RewardTest, ASkippedVideoPaysNothingAndTheNextOfferOfTheSessionStillPays) {
+  rt::ScriptedAdsConfig ads;
+  ads.result = rt::AdShowResult::Skipped;
+  ads.showFrames = 10;
+  Boot(ads);
+  Data::fishCoin = 500;
+  reward().Reward_SetActive(true);
+  Frames(1);
+  Press("CoinRewardYesBtn_OnClick");
+  Frames(15);  // past the end of the skipped video
+  EXPECT_FALSE(scene->ads().videoShowing());
+  EXPECT_EQ(Data::fishCoin, 500);
+
+  scene->ads().scriptedFallback()->config().result = rt::AdShowResult::Finished;
+  reward().Reward_SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(reward().ActiveStateGet());
+  const int bonus = reward().CoinValue;
+  Press("CoinRewardYesBtn_OnClick");
+  EXPECT_EQ(scene->ads().scriptedFallback()->shows(), 2);
+  Frames(400);  // the video, then the marker's flight
+  EXPECT_EQ(Data::fishCoin, 500 + bonus);  // the second offer's bonus, once
+}
+
 }  // namespace
